Photos taken with a phone or camera are often stored sideways or mirrored, with an Exif orientation value that tells the viewer how to show them. We ignore that value, so a portrait JPEG used as a cover appears lying on its side in the preview and the recording. JPEG and PNG covers that carry a valid Exif orientation should come out upright, for all eight orientation values, with width and height matching the upright picture. A picture whose orientation is missing, damaged or out of range should still load and look exactly as it does today.

The still decoders return pixels in the order in which the file stores them. In `decode_jpeg`, the frame gets its size from the JPEG header, `tjDecompress2` fills the buffer, and the frame goes straight into `out.frames`. `decode_png` does the same after `png_image_finish_read`. Neither function looks at metadata, and neither library applies the Exif orientation on its own through these calls, so the information is lost at this point.

This matters because cameras usually write the sensor's rows as they come and record the way the device was held in the Exif orientation value. A portrait photo is then a landscape picture plus a small number. Most viewers honour that number, so the user sees an upright photo when choosing it and a sideways one in the result. The compositor cannot repair this, since it only receives a `CoverFrame` and stretches its pixels into the slot's rectangle with `blit_cover_frame`.

The right place for the correction is therefore the decoder, before the frame is handed out. One alternative is to carry the orientation along and apply it while drawing. That would need a new field in `CoverFrame` and a new parameter for `blit_cover_frame`, and every caller would have to pass it correctly. If the pixels are already upright, the contract of `CoverFrame` stays as it is: tightly packed rows, with `width` and `height` describing what is in the buffer.

Another alternative is TurboJPEG's lossless transform, which can rotate the compressed data before decoding. It works on whole blocks, so a picture whose size is not a multiple of the block size either fails the transform or has edge blocks that cannot be moved properly. It would also help with JPEG alone and would add a second compressed buffer. Moving decoded RGBA pixels is exact for any size and serves both formats.

Both formats can carry the same Exif block, which is a small TIFF structure. A JPEG keeps it in an APP1 segment behind the six bytes `Exif\0\0`, and a PNG keeps it in an `eXIf` chunk without that prefix. I split the work accordingly: `find_jpeg_exif` and `find_png_exif` locate the block, `exif_orientation` reads the value from it, and `turn_upright` moves the pixels. Only the two finders know anything about the container.

`exif_orientation` has to handle both byte orders, because the block starts with `II` for little endian or `MM` for big endian. After that come the number 42 and the offset of the first directory, whose entries are 12 bytes each. The wanted entry has tag 0x0112, type 3 and count 1, and its value sits in the first two of the entry's last four bytes. `read_uint` assembles 2 or 4 bytes in either order, so the parser needs neither casts nor alignment assumptions.

Metadata must not become a new reason to reject a picture. If the block is absent, too short, has an unknown byte order, points outside itself or holds a value outside 1 to 8, the function returns 1, which means upright as stored. Nothing is logged and `err` stays untouched in those cases, because the pixels are fine and the user gets what they get today. Every offset is compared with the size of the block before bytes are read.

The eight values reduce to three steps. Values 2, 3, 7 and 8 need the columns mirrored, values 3, 4, 6 and 7 need the rows mirrored, and values 5 to 8 additionally need rows and columns exchanged. Doing the mirroring first and the exchange last gives the right result for each value, and it avoids eight separate loops in which one wrong index would be hard to spot.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Under the present lines the frame has `width` 3 and `height` 2 and the pixels A B C D E F. Under the new lines the rows are mirrored to D E F, A B C, and the exchange then gives `width` 2, `height` 3 and the rows D A, E B, F C. The stored top row now runs down the right side, which is what value 6 means.

With orientation 3 on the same picture, the columns become C B A and F E D, and the rows are then swapped to F E D, C B A. The size stays 3 by 2. With orientation 1, or with a value such as 9, the pixels stay A B C D E F, exactly as under the present lines.

Memory deserves a thought, because a still may have up to `kMaxStillPixels` pixels, which is 1 GiB of RGBA. Mirroring works in place through `std::swap_ranges`, so values 2 to 4 need no further buffer. The exchange of rows and columns does need a second buffer of the same size until the old one is released. I accept that for values 5 to 8, since an in-place exchange for a picture that is not square is far more complicated, and I record the cost in the comment on the limit. The limit itself is a product of width and height, so swapping them does not affect it.

The order inside `decode_jpeg` matters too. A non-zero result from `tjDecompress2` may be only a warning, for example for a file cut short, and such a picture is kept. The turn comes after that check, so a partly decoded photo is made upright as well, while a fatal error still returns before any pixels are moved. In `decode_png` the turn likewise follows the successful `png_image_finish_read`.

The JPEG search walks the segments from the start and stops at the start of scan, the end marker or anything that does not look like a segment. An APP1 segment may also hold other metadata, so one without the Exif prefix is passed over and the search goes on. The PNG search walks all chunks, because `eXIf` is allowed before or after the image data. It does not verify the chunk's checksum, so a damaged block with a plausible value would still be applied; the worst outcome is a turned picture.

A test should pin down the exact pixels for all eight values, and PNG suits this because it is lossless: encode a 3 by 2 picture with six distinct colours using `encode_png_rgba`, insert an `eXIf` chunk with a correct checksum after the header chunk, and compare `width`, `height` and `pixels`. Both byte orders should be covered at least once. For JPEG, a picture with clearly different halves and an inserted APP1 segment is enough to check size and direction. Further cases are a value of 0 or 9, a directory offset beyond the block and a truncated entry, each of which must give the picture as stored.

@@ -2,7 +2,8 @@
  * Turns PNG, JPEG and GIF data into RGBA frames with start times, picks the frame for a given
  * moment and draws it scaled into a BGRA buffer. A path is first resolved and checked against the
  * allowed folder; then a .gif name leads to the full animation, and other names to a still picture
- * whose format is told from its leading bytes. Decoders report failure through an error text,
+ * whose format is told from its leading bytes, and which is turned upright when its Exif data says
+ * that it is stored otherwise. Decoders report failure through an error text,
  * which the public functions log before they return an empty optional. The built-in cover is drawn
  * in code, encoded as PNG on first use and kept. That stored PNG is the one piece of state shared
  * between calls.
@@ -27,6 +28,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace korvalen::recorder {
 
@@ -40,7 +43,8 @@
 // memory: a hostile or broken file can declare 65535 × 65535 and thousands of frames.
 constexpr std::uint64_t kMaxGifBytes = 1ull << 30;
 // At four bytes a pixel this is 1 GiB of RGBA, the same ceiling as for GIFs. A 16384 × 16384
-// picture is exactly at the limit and is still accepted.
+// picture is exactly at the limit and is still accepted. A picture that has to be turned by a
+// quarter needs a second buffer of its own size for as long as the pixels are being moved.
 constexpr std::uint64_t kMaxStillPixels = 1ull << 28;
 
 // Looks at the last dot of the file name alone, so a dot in a folder name does not count. "a.GIF"
@@ -251,6 +255,81 @@
     return out;
 }
 
+// ---- the Exif orientation of still pictures ----
+
+// A part of the caller's buffer; empty when the part looked for is not there.
+using Bytes = std::span<const std::uint8_t>;
+
+// The orientation of a picture whose rows are stored from top to bottom and from left to right.
+constexpr int kUpright = 1;
+
+// The unsigned number in the `n` bytes (at most 4) from `at` on. The caller has checked that they
+// lie within `b`.
+std::uint32_t read_uint(Bytes b, std::size_t at, std::size_t n, bool little_endian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[at + (little_endian ? n - 1 - i : i)];
+    return v;
+}
+
+// Reads the orientation, 1 to 8, from an Exif block, which is laid out like a small TIFF file: byte
+// order, the number 42, the offset of the first directory, and there a count followed by entries
+// of 12 bytes. Anything missing or malformed counts as upright, since a picture with damaged
+// metadata can still be shown as it is stored.
+int exif_orientation(Bytes tiff) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || read_uint(tiff, 2, 2, little) != 42) return kUpright;
+    const std::size_t dir = read_uint(tiff, 4, 4, little);
+    if (dir > tiff.size() - 2) return kUpright;
+    const std::size_t count = read_uint(tiff, dir, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = dir + 2 + i * kEntrySize;
+        if (at + kEntrySize > tiff.size()) break;
+        if (read_uint(tiff, at, 2, little) != kOrientationTag) continue;
+        // An entry is tag, type, number of values and four bytes for the value. A single 16-bit
+        // value fills the first two of those four in either byte order.
+        if (read_uint(tiff, at + 2, 2, little) != kTypeShort || read_uint(tiff, at + 4, 4, little) != 1)
+            return kUpright;
+        const std::uint32_t v = read_uint(tiff, at + 8, 2, little);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : kUpright;
+    }
+    return kUpright;
+}
+
+// Rearranges a decoded frame so that it is shown upright. Each of the eight orientations is made of
+// up to three steps, always in this order: mirror the columns, mirror the rows, exchange rows and
+// columns. A 3 × 2 picture ABC/DEF with orientation 6 becomes DEF/ABC and then, 2 × 3, DA/EB/FC.
+// The frame must not be empty.
+void turn_upright(CoverFrame& f, int orientation) {
+    const std::size_t w = f.width, h = f.height;
+    const std::size_t stride = w * 4;
+    std::uint8_t* px = f.pixels.data();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        for (std::size_t y = 0; y < h; ++y) {
+            std::uint8_t* row = px + y * stride;
+            for (std::size_t l = 0, r = w - 1; l < r; ++l, --r)
+                std::swap_ranges(row + l * 4, row + l * 4 + 4, row + r * 4);
+        }
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        for (std::size_t t = 0, b = h - 1; t < b; ++t, --b)
+            std::swap_ranges(px + t * stride, px + (t + 1) * stride, px + b * stride);
+    }
+    if (orientation < 5) return;
+    // The new rows are `h` pixels long, so a picture that is not square cannot simply swap pixels
+    // in place as above.
+    std::vector<std::uint8_t> turned(f.pixels.size());
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            std::memcpy(turned.data() + (x * h + y) * 4, px + (y * w + x) * 4, 4);
+    f.pixels = std::move(turned);
+    std::swap(f.width, f.height);
+}
+
 // Reads the whole file. An empty file is not an error here: it gives an empty vector, which the
 // decoders then reject.
 std::optional<std::vector<std::uint8_t>> read_file(const fs::path& p, std::string& error) {
@@ -269,9 +348,23 @@
     return bytes;
 }
 
+// Finds the Exif block of a PNG, the content of its eXIf chunk, which may stand before or after the
+// image data. A chunk is a length, a type of four letters, the content and a checksum, so it takes
+// 12 bytes besides its content. The checksum is not verified here.
+Bytes find_png_exif(Bytes png) {
+    std::size_t pos = 8;  // behind the signature
+    while (pos + 12 <= png.size()) {
+        const std::size_t size = read_uint(png, pos, 4, false);
+        if (size > png.size() - pos - 12) break;
+        if (std::memcmp(png.data() + pos + 4, "eXIf", 4) == 0) return png.subspan(pos + 8, size);
+        pos += 12 + size;
+    }
+    return {};
+}
+
 // Uses libpng's simplified interface in two steps: the header gives the size, which is checked
 // before memory is reserved, then the pixels are read. Palette, grey and 16-bit pictures all come
-// out as 8-bit RGBA.
+// out as 8-bit RGBA. That interface does not report the orientation, so it is looked up apart.
 std::optional<CoverImage> decode_png(const std::uint8_t* bytes, std::size_t len, std::string& err) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -297,11 +390,37 @@
         png_image_free(&img);
         return std::nullopt;
     }
+    turn_upright(f, exif_orientation(find_png_exif({bytes, len})));
     CoverImage out;
     out.frames.push_back(std::move(f));
     return out;
 }
 
+// Finds the Exif block of a JPEG. It lies in an APP1 segment behind the six bytes "Exif\0\0"; other
+// metadata may use APP1 as well, so a segment without them is passed over. The search ends where
+// the compressed data starts or where the bytes no longer form a segment.
+Bytes find_jpeg_exif(Bytes jpeg) {
+    std::size_t pos = 2;  // behind the start marker
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const std::uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker proper
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t size = read_uint(jpeg, pos + 2, 2, false);
+        if (size < 2 || size > jpeg.size() - pos - 2) break;
+        const Bytes body = jpeg.subspan(pos + 4, size - 2);
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return body.subspan(6);
+        pos += 2 + size;
+    }
+    return {};
+}
+
+// Decodes to 8-bit RGBA in the stored order first and then applies the orientation, because
+// TurboJPEG leaves that to its caller.
 std::optional<CoverImage> decode_jpeg(const std::uint8_t* bytes, std::size_t len, std::string& err) {
     tjhandle h = tjInitDecompress();
     if (!h) {
@@ -332,6 +451,7 @@
         err = tjGetErrorStr2(h);
         return std::nullopt;
     }
+    turn_upright(f, exif_orientation(find_jpeg_exif({bytes, len})));
     CoverImage out;
     out.frames.push_back(std::move(f));
     return out;
@@ -493,7 +613,8 @@
 }
 
 // Always yields a single still frame. The format comes from the leading bytes, not from `name`,
-// and each length test keeps the comparison within a short or empty buffer.
+// and each length test keeps the comparison within a short or empty buffer. A PNG or JPEG with an
+// Exif orientation comes out upright, so its width and height may be the stored ones exchanged.
 std::optional<CoverImage> decode_cover_image(const std::uint8_t* bytes, std::size_t len, std::string_view name) {
     std::string err;
     std::optional<CoverImage> img;
